The test main names a crashing test on stderr, limits how long a test may run, and puts the working folder and environment variables back after it. A suite's SetUpTestSuite and TearDownTestSuite get none of this. A crash there prints no name, a hang there runs without limit, and a folder or variable changed there stays changed for the suites that follow in the same process. Give suite set-up and tear-down the same naming and time limit, and put the folder and variables back once a suite is over. A suite's own tests must still see what its set-up changed.

The listener works at the level of single tests. OnTestStart writes the test's name into g_running, remembers the working folder and the variables, resets the Environment and calls alarm with kTestSeconds. OnTestEnd cancels the alarm, resets the Environment again, puts the folder and variables back and empties g_running. Whatever runs outside that pair of calls has no name, no limit and no restoration.

GoogleTest runs real code outside that pair. SetUpTestSuite runs before the first OnTestStart of a suite, and TearDownTestSuite runs after its last OnTestEnd. At both moments g_running is empty and no alarm is pending. Since note returns at once when g_running is empty, a segmentation fault in a suite's set-up ends the whole binary without the CRASHED line, and an endless wait there is never stopped by onAlarm.

The leak between suites comes from when the snapshot is taken. Say TZ is unset and a suite called Net sets it to UTC in SetUpTestSuite. OnTestStart then remembers TZ as UTC, so after each test UTC counts as the value to return to. Nothing runs later that knows TZ was unset, so the next suite starts with TZ=UTC. With a snapshot taken before the set-up, TZ is missing from the remembered variables, and restoring that snapshot once Net is over unsets it again.

The working folder has a nastier form of the same problem. A suite may change into a temporary folder in its set-up and delete that folder in its tear-down. The next OnTestStart calls current_path with an error code, which gives an empty path when the current folder no longer exists. The restoring code skips an empty cwd_, so the first test of the next suite that moves elsewhere does not get its folder restored. Restoring the folder remembered before the suite mends this, because an empty current path differs from cwd_ and the change back is made.

The listener interface already offers the right hooks. OnTestSuiteStart is called before SetUpTestSuite, and OnTestSuiteEnd after TearDownTestSuite. The code already calls test_suite_name(), which belongs to the same generation of the GoogleTest API, so I don't expect a version problem. A common fixture base class would be the other route, but every suite would have to adopt it, and a suite that forgot would be unprotected without anyone noticing.

I need two snapshots alive at once, one from before the suite and one from before the current test. The remembering and restoring code therefore moves into a small class of its own, Surroundings, which holds cwd_ and variables_ and has remember() and restore(). FreshProcess then holds beforeSuite_ and beforeTest_. One snapshot taken only at suite start would not do: restoring it after each test would undo the set-up's changes, and the second test of Net would no longer see TZ=UTC. With two, each test returns to what the set-up left, and the suite as a whole returns to what it found.

Naming and limiting always belong together, so I put them in one helper, watch, with unwatch as its counterpart. watch renews the alarm before it writes the name. In the other order, an old alarm that expired between the two steps would blame the new name for time that the previous step spent. unwatch cancels the alarm and empties g_running, and only OnTestSuiteEnd calls it, since a suite that has ended has nothing left to watch.

The names have to tell a reader which code was running. For a test the text stays as it is, for example Net.Get. During the set-up it is "Net (suite set-up)". After a test it is "Net (after Get)", because OnTestEnd can't easily know whether another test or the tear-down comes next. If another test follows, its OnTestStart replaces the name almost at once, so in practice that text points at the tear-down. Take a null dereference in TearDownTestSuite after the test Get: today stderr gets no note from this code, and with the new names it gets the CRASHED line followed by "Net (after Get)".

The order inside OnTestEnd needs care. The Environment reset and the restoration still belong to the test that has just run, because a fault there probably comes from something that test left behind. Today such a fault is reported under the test's own name, as g_running is cleared last, and I keep that by changing the name only after both are done. What does change is the limit: alarm(0) leaves this clean-up unlimited at present, whereas a fresh kTestSeconds covers it in the new version. The tear-down then gets its own full limit from watch.

In OnTestStart the limit now begins before the snapshot and the Environment reset, where today it begins after them. The reset therefore counts towards the test's 300 seconds. I accept that, because a reset that hangs is then caught as well, and it should take a negligible part of five minutes. A set-up or tear-down that needs more than 300 seconds would now end the process with status 124. I think that is the right outcome, since it is the same bound a test has to keep.

I leave the Environment reset where it is, around each test. A suite's set-up may already touch shared services, and the reset in OnTestStart already discards that before the first test runs. Adding resets at the suite boundaries would give the tests nothing new, and it might pull a service away from a tear-down that still holds a reference to it. Only the working folder and the variables survive from the set-up into the tests, so only those need the second snapshot.

Signal handling itself needs no change. onSignal, onAlarm and the sanitizer's death callback all go through the same note, so they pick up the suite names on their own. The comment in main that says the sanitizer build names the test after its report becomes too narrow, though, and so do the comment at the top of the file and the one on g_running. I also include cstdio and cstdlib directly, since snprintf and the variable functions are used here and so far probably arrive through other headers.

A test should pin down the leak with two suites in a fixed order. The first sets a variable and changes the folder in SetUpTestSuite, and two of its tests check that both changes are still in force, which proves that restoring per test doesn't undo the set-up. The second suite checks that the variable is unset and the folder is the earlier one. The crash and time-out names are better checked from outside, with a small binary that aborts in its set-up or its tear-down and a look at its stderr. The time-out case would need 300 seconds of waiting, so I would check that one by hand rather than in the regular run.

@@ -2,13 +2,18 @@
 // fresh process's state. Before every test the environment is reset (real time,
 // no app, every service new); after it the working folder and the environment
 // variables are put back as they were, so a test that changes them cannot break
-// its neighbours. A test that crashes the process is named on stderr first; one
-// that runs over kTestSeconds is named and ends the process (the limit each test
-// had as a process of its own).
+// its neighbours. After every suite they are put back as they were before its
+// set-up (SetUpTestSuite), whose changes hold for the suite's own tests. A test
+// that crashes the process is named on stderr first; one that runs over
+// kTestSeconds is named and ends the process (the limit each test had as a
+// process of its own). The same goes for a suite's set-up and tear-down, which
+// are named by the suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,11 +31,11 @@
 
 namespace {
 
-constexpr unsigned kTestSeconds = 300;
+constexpr unsigned kTestSeconds = 300;  // for a test, and for a suite's set-up or tear-down
 
-char g_running[512] = "";  // the test running now, for the crash note
+char g_running[512] = "";  // the test or the suite's step running now, for the crash note
 
-// Async-signal-safe; says it once.
+// Async-signal-safe; says it once, and nothing while no name is set.
 void note(const char* head, size_t headLength) {
     if (!g_running[0]) return;
     ssize_t ignored = ::write(STDERR_FILENO, head, headLength);
@@ -57,6 +62,18 @@
     std::raise(sig);
 }
 
+// Gives what runs from here on its name for the notes and a time limit of its own.
+// The limit comes first: an old one running out must not blame the new name.
+void watch(const std::string& what) {
+    ::alarm(kTestSeconds);
+    std::snprintf(g_running, sizeof g_running, "%s", what.c_str());
+}
+
+void unwatch() {
+    ::alarm(0);
+    g_running[0] = '\0';
+}
+
 std::map<std::string, std::string> variables() {
     std::map<std::string, std::string> out;
     for (char** e = environ; e && *e; ++e) {
@@ -66,20 +83,16 @@
     return out;
 }
 
-class FreshProcess : public ::testing::EmptyTestEventListener {
+// The working folder and the environment variables as they were at remember().
+class Surroundings {
 public:
-    void OnTestStart(const ::testing::TestInfo& test) override {
-        std::snprintf(g_running, sizeof g_running, "%s.%s", test.test_suite_name(), test.name());
+    void remember() {
         std::error_code ec;
         cwd_ = std::filesystem::current_path(ec);
         variables_ = variables();
-        Environment::shared().reset(Environment::Clock::Real);
-        ::alarm(kTestSeconds);
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        ::alarm(0);
-        Environment::shared().reset(Environment::Clock::Real);
+    void restore() const {
         std::error_code ec;
         if (!cwd_.empty() && std::filesystem::current_path(ec) != cwd_) std::filesystem::current_path(cwd_, ec);
         bool changed = false;
@@ -100,7 +113,6 @@
             }
         }
         if (changed) ::tzset();  // TZ may have been among them
-        g_running[0] = '\0';
     }
 
 private:
@@ -108,12 +120,45 @@
     std::map<std::string, std::string> variables_;
 };
 
+// A suite's set-up runs between OnTestSuiteStart and its first OnTestStart, its
+// tear-down between its last OnTestEnd and OnTestSuiteEnd.
+class FreshProcess : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch(std::string(suite.name()) + " (suite set-up)");
+        beforeSuite_.remember();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        watch(std::string(test.test_suite_name()) + "." + test.name());
+        beforeTest_.remember();
+        Environment::shared().reset(Environment::Clock::Real);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        ::alarm(kTestSeconds);  // a new limit for the clean-up, still under the test's name
+        Environment::shared().reset(Environment::Clock::Real);
+        beforeTest_.restore();
+        // Next comes another test, which sets its own name, or the suite's tear-down.
+        watch(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override {
+        beforeSuite_.restore();
+        unwatch();
+    }
+
+private:
+    Surroundings beforeSuite_;  // before the suite's set-up
+    Surroundings beforeTest_;   // before the test: with what the set-up changed
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
 #ifdef LC_UNDER_SANITIZER
-    // The sanitizer reports faults itself (its own signal handlers stay); it names the test after its report.
+    // The sanitizer reports faults itself (its own signal handlers stay); it names the test or suite after its report.
     __sanitizer_set_death_callback(noteCrash);
     std::signal(SIGABRT, onSignal);
 #else
